The command variable tests check expansion as one joined string but not as pieces, where each value must stay apart from the typed text. Cover that form: which parts are values, that a value with a blank stays whole, and that the size rule applies, because building an argument vector depends on it.

The size check that ends these tests expands a command with expandCommand and compares the joined string, for example "a " once a long word no longer fits. A joined string cannot show where a value began or ended. The header also declares expandCommandPieces, which returns CommandPiece entries with a value flag, and commandArguments uses that flag to keep a substituted value inside its word. If the flag were wrong, a value containing a blank could be split into two arguments, and a comparison of the joined text would still pass.

I want expectations that can be read at a glance, so I add a helper, markedText, which joins the pieces in order and puts each value in brackets. The alternative is to compare the vector entry by entry, but that would also fix how many typed pieces there are and whether empty ones appear, which the header does not promise. With brackets, an empty typed piece adds nothing, while a value flagged as typed text, or the reverse, changes the string.

With the word set to "two words", "cl $W.obj $L" should give "cl [two words].obj [12]". Plain joining gives "cl two words.obj 12", where the blank inside the value looks the same as the typed ones. The case also has typed text directly after a value and a second value at the end.

The header says the pieces are kept under the same rule as the string: a piece stays only while the running length is below the size. For "ab $FB cd" the running totals are 3, 7 and 10. Size 11 therefore keeps everything, size 8 keeps "ab [MAIN]", and size 7 keeps only "ab ", because 7 is not below 7. I leave unknown names and empty values out of these cases, since the header does not say how their pieces are flagged.

@@ -63,6 +63,15 @@
     context.currentDirectory = "/home/user";
     context.installDirectory = "/home/user/.local/share/vexa/";
     return context;
+}
+
+// The pieces joined in order, with each value in brackets to tell it from typed text.
+std::string markedText(const std::vector<CommandPiece>& pieces) {
+    std::string text;
+    for (const CommandPiece& piece : pieces) {
+        text += piece.value ? "[" + piece.text + "]" : piece.text;
+    }
+    return text;
 }
 
 struct ExpandCase {
@@ -210,5 +219,17 @@
     EXPECT_EQ(result, "a ");
 }
 
+TEST(CommandVariables, PiecesMarkValuesAndFollowTheSizeRule) {
+    VariableContext context = mainC();
+    // The blank belongs to the value, so it stays inside the value's piece.
+    context.word = "two words";
+    EXPECT_EQ(markedText(expandCommandPieces("cl $W.obj $L", kCommandBufferSize, context)),
+              "cl [two words].obj [12]");
+    // The running totals are 3, 7 and 10; a piece is kept while its total is below the size.
+    EXPECT_EQ(markedText(expandCommandPieces("ab $FB cd", 11, context)), "ab [MAIN] cd");
+    EXPECT_EQ(markedText(expandCommandPieces("ab $FB cd", 8, context)), "ab [MAIN]");
+    EXPECT_EQ(markedText(expandCommandPieces("ab $FB cd", 7, context)), "ab ");
+}
+
 } // namespace
 } // namespace vexa::toolchain
